The stopped image build test waits for make to end after the signal, but it ignores how make ended. A make that is interrupted and still exits with status 0 would pass, although any script calling it would take the image as built. The test should fail in every stop case where make reports success. Also, when the packer is never seen, the failure shows only the log. It should also say whether make had exited, and with which status, was ended by a signal, or had not ended, because these point to different faults.

background_make polls for make's exit in two places, exit_within and running, and both pass nullptr to waitpid. The kernel offers the wait status in that call, and the class throws it away. What remains is exited_, a bool that says make is gone. After the signal, the test can therefore assert only that make ended within 30 seconds, not that it ended as a stopped build should.

That matters because the exit status is what a caller of make acts on. Suppose a recipe swallows the interruption and make exits with 0. Under the present lines waitpid returns pid_, exited_ becomes true, exit_within returns true, and the test moves on to lingering processes and the output folder. Both may be in order while the caller is told that an image was built. Under the new lines the stored status is 0, succeeded() returns true, and the expectation right after exit_within fails with "make exited with status 0" above the log.

The status has to be kept at the moment of collection, since an exit can be collected just once and a later waitpid cannot ask for it again. Either method may be the one that collects it: running() if make ends while the test is waiting for the packer, exit_within if it ends after the signal. I therefore move the waitpid call into one private function, collect_exit, which both methods use and which fills status_ together with exited_. Giving each method its own &status_ would also work, but it would leave two copies of a step that must stay identical.

The initial value needs care. A wait status of 0 means a normal exit with status 0, so a zero-initialised status_ looks like success before anything has been collected. For that reason succeeded() tests exited_ first, and the text for failure messages does the same and says that make had not ended. The waitpid options stay at WNOHANG without WUNTRACED, so a collected status is either a normal exit or an end by signal, and two branches after the exited_ check are enough.

I considered requiring that make ends by exactly the signal the test sent. For SIGKILL that is certain, because the signal cannot be caught. For SIGINT and SIGTERM, make handles the signal itself, and it probably raises it again after cleaning up, but an exit with a non-zero status would be an equally honest answer to the caller. The property worth pinning down is that make does not claim success, so I check only that, in the same way for every stop case. With SIGKILL, for example, the wait status carries signal 9, WIFEXITED is false, and succeeded() returns false as it should.

The expectation belongs directly after the assertion on exit_within, because the status is known from there on. I make it an EXPECT rather than an ASSERT, so that a wrong status does not hide the checks on lingering processes, which tell more about the same fault. The message carries the way make ended as well as the log, because a make that exits with 0 may leave nothing in its output to explain it.

The same text helps the assertion on packing. Its loop gives up either because make has ended or because the time has run out, and today both print only the log. If make stops early with status 2, the present message leaves the reader to infer that from the output. The new one starts with "make exited with status 2". If make is still working when the time runs out, it says "make had not ended", which points to a slow or stuck build instead of a broken rule. The condition of that assertion stays as it is.

No new include is needed, since waitpid already comes from a header in use and the status macros belong to the same one. The overview comment lists what the background test checks after the signal, so it has to mention make's report too. I expect the new check to hold for the rules as they stand: a make interrupted during packing has an unfinished recipe, so it has no ordinary way to reach status 0.

@@ -31,7 +31,8 @@
 // output and the files left behind. Suite setup makes that copy once, and both tests work in it
 // with BUILD folders of their own. One takes a BUILD path through building, running, a dry run and
 // cleaning. The other starts an image build in the background, signals it once the packer shows up
-// in /proc, then checks that no process lingers and the output folder is as before.
+// in /proc, then checks that make does not report success, no process lingers and the output folder
+// is as before.
 extern char** environ;
 
 namespace {
@@ -171,19 +172,42 @@
   bool exit_within(std::chrono::seconds limit) {
     const auto end = clock_type::now() + limit;
     while (!exited_ && clock_type::now() < end) {
-      exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      collect_exit();
       if (!exited_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return exited_;
   }
 
   bool running() {
-    if (!exited_) exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    collect_exit();
     return !exited_;
   }
 
+  // True only once make has exited with status 0, which is how its caller learns that the build is
+  // done. An end by signal is no success.
+  bool succeeded() const {
+    return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // How make ended, as far as exit_within and running() have seen; for failure messages.
+  std::string ending() const {
+    if (!exited_) return "make had not ended";
+    if (WIFSIGNALED(status_)) {
+      return "make was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "make exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
+  // The status comes with the exit and can't be asked for later, so both are kept together.
+  void collect_exit() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+  }
+
   pid_t pid_ = -1;
+  // As waitpid gives it. Its first value would read as success, so it counts only once exited_ is
+  // true.
+  int status_ = 0;
   bool exited_ = false;
 };
 
@@ -408,10 +432,13 @@
       for (const auto& [pid, name] : living_descendants()) packing = packing || name == "lzma_pack";
       if (!packing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(packing) << text_of(log);
+    ASSERT_TRUE(packing) << make_process.ending() << '\n' << text_of(log);
 
     kill(c.whole_group ? -make_process.pid() : make_process.pid(), c.signal);
     ASSERT_TRUE(make_process.exit_within(std::chrono::seconds(30))) << text_of(log);
+    // A script that calls make would otherwise take the image as built. Whether make ends by the
+    // signal or with an error status is left to make.
+    EXPECT_FALSE(make_process.succeeded()) << make_process.ending() << '\n' << text_of(log);
 
     // Whatever make started is gone soon after make.
     std::map<pid_t, std::string> left = living_descendants();
